When a transition ends, the picture that came in keeps whatever position, scale, alpha and mask the last effect step or settle step gave it. Only the picture that left is reset, and that happens when the next transition begins. An incoming picture can therefore stand slightly off centre for the whole pause and start its own exit from there.

The incoming picture should be exactly at rest from the frame in which its transition ends. During the pause, the outgoing picture should be hidden and the effect's window gone, so that neither can disturb what is shown.

At present `endTransition` does only bookkeeping: it sets `showState` to `"pause"` and computes `nextTransitionFrame`. It touches neither picture. The only cleaning up near it is in `restack`, which pops the top picture into `old`, calls `restore` on it, puts it at the front of the list and removes `showWindow`. By the comment above `beginTransition`, that work belongs to the start of the following transition. The picture that has just come in is not passed to `restore` in either place, so it keeps the properties that the last step left on it.

This matters most for pictures that slide together. The comment above `settleFrame` says that they go on half a pixel per frame until the old one is out. The stopping condition looks at the old picture, so nothing in it makes the new one land on the centre of the area. The player also stores clip positions in twentieths of a pixel, so an effect that adds a fractional step to `_x` in each frame probably accumulates a small error as well. The same reasoning applies to a new picture that is revealed through a mask: it goes into its pause with that mask still set.

Take an area 200 wide, whose centre is at 100, and a new picture whose `_x` is 99.7 before the last settle step, moving right. That step puts it at 100.2. Today `endTransition` leaves it at 100.2, and with `pauseFrames` at 60 it stands there for the 60 frames until the next transition, which then moves it out from 100.2. With the change, `endTransition` puts it at 100 in the same frame script. The frame is drawn after the script has run, so the overshoot never appears, and the next exit starts from the centre.

The obvious place for the correction is `endTransition`, because both the timed path and the settle path should finish there. Calling `restore` on `newPicture` reuses the one definition of a picture at rest instead of repeating a list of properties. I considered correcting `slideTogether` so that it stops exactly on the centre. That would cover only the sliding effects, and it would leave masks, alpha and scale to whatever each other effect does last.

Restoring the new picture is not enough by itself, because `restore` also clears the mask. Once `setMask` is given null, the window clip is an ordinary clip again and would be drawn over the show, so it has to go in the same script. Removing the window has its own consequence: if the effect used it to mask the old picture, that picture would reappear in full, above the new one. For example, an old picture masked by a window that has closed completely would cover the new picture throughout the pause. I therefore hide the old picture first. These three actions belong together in a small function of their own, which `endTransition` calls before it changes the state.

Hiding the old picture is safe for the loop, because `restack` still passes it to `restore`, which makes it visible again before it goes to the bottom. Moving the whole of `restack` to the end of the transition would be another way. However, that would change the order of `pictures` during the pause, and other parts of the program, such as the link button, may read that list. I prefer to leave the moment of restacking alone.

The removal of `showWindow` moves out of `restack`, since the window is already gone by then. This relies on each transition passing through `endTransition` before the next one begins. The exception would be `startShow` running again in the middle of a transition, and I still have to check that startup calls it only once. An effect that creates no window should need no special case, because `restack` already makes the same call without any condition.

A test should stop the player on the frame where a sliding transition ends. It should check that the new picture's `_x` and `_y` are exactly half the area's width and height, and that the old picture is not visible. A second check belongs on an effect that uses the window: during the pause the new picture should be fully shown and no window should remain. A run through at least as many transitions as there are pictures should then confirm that each hidden picture becomes visible again when its turn comes. Any image comparison taken during a pause may shift by a fraction of a pixel, which is the intended correction.

@@ -13,7 +13,8 @@
 const Expr kShowState = Var("showState");
 
 // The top picture leaves, the one below it comes in. The previous transition's
-// old picture goes to the bottom first, so the show loops for ever.
+// old picture, hidden since that transition ended, goes to the bottom first, so
+// the show loops for ever.
 Stmt BeginTransitionFunction()
 {
     const Expr count = Var("pictureCount");
@@ -55,7 +56,8 @@
 }
 
 // After the timed steps, pictures that slide together go on half a pixel per
-// frame until the old one is out.
+// frame until the old one is out. The last half pixel may carry the new one past
+// its place; endTransition puts that right before the frame is drawn.
 Stmt SettleFrameFunction()
 {
     return DefineFunction("settleFrame", {}, {
@@ -65,14 +67,32 @@
     });
 }
 
+// The steps end only near the resting state: positions are rounded to twentieths
+// of a pixel and the settling may overshoot. The new picture is put exactly at
+// rest and the effect's window goes. The old picture is hidden first, since
+// without the window that masked it, it would cover the new one again.
+Stmt LandPicturesFunction()
+{
+    return DefineFunction("landPictures", {}, {
+        Set(kOldPicture["_visible"], Bool(false)),
+        Do(Call("restore", {kNewPicture})),
+        Do(Var("showWindow").Call("removeMovieClip")),
+    });
+}
+
+// Both the timed steps and the settling end here.
 Stmt EndTransitionFunction()
 {
     return DefineFunction("endTransition", {}, {
+        Do(Call("landPictures")),
         Set(kShowState, "pause"),
         Set(Var("nextTransitionFrame"), kFrameNumber + Var("pauseFrames")),
     });
 }
 
+// A picture at rest: unmasked, centred in the area, at full scale and alpha,
+// not turned, visible. The new picture gets this when its transition ends, the
+// old one when it goes to the bottom.
 Stmt RestoreFunction()
 {
     const Expr picture = Var("picture");
@@ -98,7 +118,6 @@
         Local("old", pictures.Call("pop")),
         Do(Call("restore", {Var("old")})),
         Do(pictures.Call("unshift", {Var("old")})),
-        Do(Var("showWindow").Call("removeMovieClip")),
         Local("index", 0),
         While(index < Var("pictureCount"), {
             Do(pictures.At(index).Call("swapDepths", {kFirstPictureDepth + index})),
@@ -141,6 +160,7 @@
         BeginTransitionFunction(),
         TransitionFrameFunction(),
         SettleFrameFunction(),
+        LandPicturesFunction(),
         EndTransitionFunction(),
         RestoreFunction(),
         RestackFunction(),
